The soak program's main function repeats itself. Every option that takes a number has its own branch with the same comparison and the same call to read the value, and all three places that report a failed run print their own FAILED line and return 1 by hand. The feeder job is also written out in full in the middle of the soak setup. Please simplify this so that the option handling and the failure reporting each exist once and the two modes are easy to tell apart. Options, messages, output order and exit statuses must stay exactly as they are.

The argument loop is a chain of `std::strcmp` branches. Four of them differ only in the option name and in the variable that receives the result: `--cycles`, `--enumerations`, `--rss-limit-kib` and `--heap-limit-bytes`. Each compares `argv[i]`, calls `number_argument(argc, argv, &i)` and assigns the value. Another numeric option would mean another copy of that pair of lines, and a copy that assigns to the wrong variable would still compile.

The second repetition is in how failures are reported. The feeder job prints `feeder job FAILED: ` and the problem, a failed `sane_kelvra_init` prints `soak FAILED: init`, and a false `ran` prints `soak FAILED: ` and the problem. Each of these is followed by `return 1`. The format and the exit status are one convention, but three blocks spell it out, so nothing keeps them in step when one of them is changed.

The third awkward point is the `if (job)` block. It is a complete alternative program with its own failure and success messages, yet it sits between `unsetenv` and the start of the soak. It also shares the `problem` string with the soak, although the two modes never both run. Someone who follows the soak from top to bottom has to step over that block first.

For the options, I turn `number_argument` into `number_option`, which also receives the option name and a pointer to the destination. It returns false when `argv[*index]` is not that name. Otherwise it reads the following argument, stores it and returns true. The loop then tests `--job` and, if that does not match, chains the four `number_option` calls with `&&` on their negations. The condition holds only when none of them matched, and that is exactly when the present `else` calls `usage()`.

A table of names and pointers would be the obvious alternative, but the destinations do not share a declared type. `cycles` and `enumerations` are printed with `%ld` and go to functions that take `long`, while the two members of `Limits` are `int64_t`. On some platforms `int64_t` is `long long`, so a single pointer type would force me to change the type of the counts and the formats that print them. A function template over the destination type avoids this, and the assignment performs the same conversion from `long` that happens today.

For the failures, a small function `failed` takes the name of the run and the problem, prints the line and returns 1, so a caller can write `return failed(...)`. Passing the name as an argument keeps both prefixes, `soak` and `feeder job`, without a second function. The feeder job moves into `run_job`, which owns its own `problem` string. In `main` only `if (job) return run_job();` remains, and the soak's `problem` is declared directly before `run_cycles` and `run_enumerations`, which fill it in.

Take `soak --cycles 50 --job`. Today the first branch matches, `number_argument` moves `i` onto `50` and returns 50, and the next pass sets `job` to true. With the new loop, `--cycles` is not `--job`, so the first `number_option` call matches, moves `i` onto `50`, stores 50 in `cycles` and returns true. Its negation is false, so the chain stops there and `usage()` is not called. The next pass sets `job`, and the feeder job runs as before.

Now take `soak --cycles 5x`. In the present code `strtol` yields 5 and leaves `end` at `x`, so `*end` is not the terminator and `usage()` exits with status 2. The new function keeps that check unchanged, as it keeps the checks for a negative value and for a missing argument, so the result is the same. An unknown word such as `--fast` makes all four calls return false without moving the index, and it also ends in `usage()`.

The index is the detail that needs the most care. The four calls share `&i`, so a call that does not match must leave it alone, or the next call would compare the wrong argument. `number_option` increments it only after the name has matched and a following argument is known to exist, and from that point it either returns true or exits through `usage()`. Testing `--job` first instead of last makes no difference, because the five names are distinct and one argument can match at most one of them.

The order of effects around the two modes has to hold as well. `unsetenv("KELVRA_SIM_SCENARIO")` must still come before the feeder job, and it does, because `run_job` is called after it. When `ran` is false, `sane_kelvra_exit()` and `print_table` must still run before the failure line is printed, so only the block after them changes. A failed init still returns before the soak announces its cycles, and it still does not call `sane_kelvra_exit()`.

No header changes, because the new functions stay in the unnamed namespace. A check of the result should pin down the command line: each numeric option reaches its own destination, and a missing, negative or malformed number exits with status 2, as does an unknown option. It should also confirm that the two failure prefixes keep their exact text and that a failed run returns 1. `soak --job` should still end with `feeder job: done` and status 0.

@@ -22,12 +22,31 @@
     std::exit(2);
 }
 
-long number_argument(int argc, char** argv, int* index) {
+// True when argv[*index] is the option `name`: the number after it is then
+// stored in `value` and `index` moved onto it. Otherwise nothing changes.
+template <typename Number>
+bool number_option(int argc, char** argv, int* index, const char* name, Number* value) {
+    if (std::strcmp(argv[*index], name) != 0) return false;
     if (*index + 1 >= argc) usage();
     char* end = nullptr;
-    long value = std::strtol(argv[++*index], &end, 10);
-    if (*end != '\0' || value < 0) usage();
-    return value;
+    long number = std::strtol(argv[++*index], &end, 10);
+    if (*end != '\0' || number < 0) usage();
+    *value = number;
+    return true;
+}
+
+// Reports why `run` failed; returns the exit status for it.
+int failed(const char* run, const std::string& problem) {
+    std::printf("%s FAILED: %s\n", run, problem.c_str());
+    return 1;
+}
+
+// The whole of `soak --job`; returns the exit status.
+int run_job() {
+    std::string problem;
+    if (!kelvra_soak::run_feeder_job(&problem)) return failed("feeder job", problem);
+    std::printf("feeder job: done\n");
+    return 0;
 }
 
 }  // namespace
@@ -45,51 +64,33 @@
     kelvra_soak::Limits limits{2048, 16 * 1024};
     bool job = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0) {
-            cycles = number_argument(argc, argv, &i);
-        } else if (std::strcmp(argv[i], "--enumerations") == 0) {
-            enumerations = number_argument(argc, argv, &i);
-        } else if (std::strcmp(argv[i], "--rss-limit-kib") == 0) {
-            limits.resident_growth_kib = number_argument(argc, argv, &i);
-        } else if (std::strcmp(argv[i], "--heap-limit-bytes") == 0) {
-            limits.heap_growth_bytes = number_argument(argc, argv, &i);
-        } else if (std::strcmp(argv[i], "--job") == 0) {
+        if (std::strcmp(argv[i], "--job") == 0) {
             job = true;
-        } else {
+        } else if (!number_option(argc, argv, &i, "--cycles", &cycles) &&
+                   !number_option(argc, argv, &i, "--enumerations", &enumerations) &&
+                   !number_option(argc, argv, &i, "--rss-limit-kib", &limits.resident_growth_kib) &&
+                   !number_option(argc, argv, &i, "--heap-limit-bytes", &limits.heap_growth_bytes)) {
             usage();
         }
     }
     // The simulator's built-in devices, whatever the caller's environment says.
     unsetenv("KELVRA_SIM_SCENARIO");
 
-    std::string problem;
-    if (job) {
-        if (!kelvra_soak::run_feeder_job(&problem)) {
-            std::printf("feeder job FAILED: %s\n", problem.c_str());
-            return 1;
-        }
-        std::printf("feeder job: done\n");
-        return 0;
-    }
+    if (job) return run_job();
 
     SANE_Int version = 0;
-    if (sane_kelvra_init(&version, nullptr) != SANE_STATUS_GOOD) {
-        std::printf("soak FAILED: init\n");
-        return 1;
-    }
+    if (sane_kelvra_init(&version, nullptr) != SANE_STATUS_GOOD) return failed("soak", "init");
     std::printf("soak: %ld open/scan/close cycles of fb-a4 (2 x 2 mm page), then %ld enumerations\n", cycles,
                 enumerations);
     std::fflush(stdout);
     const kelvra_soak::Figures start = kelvra_soak::Figures::take();
     std::vector<kelvra_soak::Checkpoint> checkpoints{{"start", 0, 0.0, start}};
+    std::string problem;
     bool ran = kelvra_soak::run_cycles(cycles, checkpoints, &problem) &&
                kelvra_soak::run_enumerations(enumerations, checkpoints, &problem);
     sane_kelvra_exit();
     kelvra_soak::print_table(checkpoints);
-    if (!ran) {
-        std::printf("soak FAILED: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!ran) return failed("soak", problem);
     std::printf("limits: descriptors and threads as at the start, no child left; after warm-up (count 10 to the "
                 "last) resident growth <= %lld KiB, heap growth <= %lld bytes\n",
                 static_cast<long long>(limits.resident_growth_kib), static_cast<long long>(limits.heap_growth_bytes));
